The end-to-end tests check that the category's "&Launch all" sends the window to the tray when "Hide after launch" is on, but they do not check what happens when the setting is off. A program that hid its window after "&Launch all" whatever the setting said would still pass that test, and a user who had turned the setting off would lose the window. Please cover "&Launch all" with "Hide after launch" off: the entry is still opened, and the window stays visible, not minimised, with the shortcuts page up. The existing checks should remain.

The "&Launch all" test writes 1 to `HideAfterLaunch`, chooses the menu item on the category header, and expects the window to disappear and the tray icon to exist. That pins down one side of a two-way setting. The comment at the top of the file has the same limit: it says what happens when "Hide after launch" is on and says nothing about off.

The gap matters because the present checks cannot tell whether the program reads the setting at all. Suppose the program hid its window after each "&Launch all". With `HideAfterLaunch` at 1, `IsWindowVisible(window)` becomes false, the wait succeeds, `TrayIconExists(window, 1)` holds, and the test passes. With the value at 0 the same program would be wrong, but no "&Launch all" check runs with 0. A test with 0 would fail there at the visibility check, while a program that respects the setting keeps its window and passes.

I want the off case to be the same scenario with one value changed, so that a difference in outcome can only come from the setting. The simplest way is to copy the existing test body and swap 1 for 0, but then the two bodies could drift apart. I prefer to move the shared steps into the fixture. `WriteRecorderEntry` takes a bool and writes the recorder's `ItemPath` together with `HideAfterLaunch` as 1 or 0. `LaunchAll` finds the header, chooses the item with the letter L and waits for the launch record.

A value-parameterised test would be another option, but the two cases do not share their final checks. With the setting on, the test waits for the window to vanish and asks the shell about the tray icon. With it off, the test has to show that nothing happened to the window. A parameter would put a branch in the middle of the body, and two plainly named tests read better in a failure list.

For the off case I write an explicit 0 and do not simply leave the value out. A missing value would test the program's default, which is a different question and one these lines do not answer. The explicit 0 says that the user has turned the setting off, and that is the behaviour I want to pin down.

Showing that a window stays needs more care than showing that it goes. `WaitFor` suits the on case, because it polls until the window is hidden. In the off case the window is visible from the start, so such a wait would succeed at once and prove nothing. The click test already has the right approach: after the launch it calls `Settle(window)`, which returns once the window's thread has handled everything sent before, and then it checks `IsWindowVisible` and `IsIconic`. I move that sequence into `ExpectWindowStays` and use it for both the click and the menu command.

`ExpectWindowStays` takes a short text naming the action, because the two callers should not produce the same message. For the click I pass "a shortcut click", so a hidden window still reports "a shortcut click hid the window" as it does now. The `IsIconic` check has no message today and gains one. Both checks stay as they are in substance, so the click test loses nothing.

The order inside the off test matters too. `LaunchAll` waits for the recorder's three-line record before the test looks at the window. Without that wait, a menu choice that did nothing would leave the window visible and the stay check would pass for the wrong reason. The size check therefore belongs in the shared step, and it remains an `EXPECT_EQ`, as it is now, so the window is still examined when the record is incomplete.

Fatal assertions in a helper return only from that helper, so the tests call `WriteRecorderEntry` and `LaunchAll` through `ASSERT_NO_FATAL_FAILURE`. Inside `LaunchAll` I wrap `ChooseFromMenu` in the same way, since it probably asserts that the menu opens and closes. The on test then stops at a menu failure and does not go on to wait for a launch that cannot come. A missing header still ends the test with the "no category header" message.

At the end of the off test I also check that `m_page` is visible, because a user who keeps the window expects to go on from the same page. I leave the tray icon out of this case: the on test shows that the icon exists once the window is hidden, but that does not settle whether an icon is also there while the window is up. The cleanup needs nothing new, since `WaitForLaunch` keeps the started process for it and the shared test frame kills the program and deletes its key. The comment at the top of the file should state both sides of the setting, so I extend it as well.

@@ -1,6 +1,7 @@
 // Shortcut rows as a user meets them: "&Copy" hands the file to other programs through the
 // clipboard, a click opens the file and leaves the window where it is, and the category's
-// "&Launch all" sends the window to the tray when "Hide after launch" is on.
+// "&Launch all" sends the window to the tray when "Hide after launch" is on and leaves it
+// where it is when that is off.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,31 @@
 
     std::wstring RecorderPath() const { return ExecutableDirectory() + L"launch_recorder.exe"; }
 
+    // An entry in the category that opens the recorder, with "Hide after launch" on or off.
+    void WriteRecorderEntry(bool hideAfterLaunch) const
+    {
+        ASSERT_TRUE(WriteString(CategoryKey + L"\\Recorder", L"ItemPath", RecorderPath()));
+        ASSERT_TRUE(WriteDword(ProgramRoot, L"HideAfterLaunch", hideAfterLaunch ? 1 : 0));
+    }
+
+    // Chooses the category's "&Launch all" and waits for its entry to be opened.
+    void LaunchAll()
+    {
+        HWND header = WaitForListWindow(0);
+        ASSERT_NE(nullptr, header) << "no category header";
+        ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(header, 'L'));
+        EXPECT_EQ(3u, WaitForLaunch().size()) << "the category's entry was not opened";
+    }
+
+    // The action, named for the messages, must have left the window on the screen. It has
+    // been handled in full once the window answers again.
+    void ExpectWindowStays(HWND window, const char* action) const
+    {
+        Settle(window);
+        EXPECT_TRUE(IsWindowVisible(window)) << action << " hid the window";
+        EXPECT_FALSE(IsIconic(window)) << action << " minimised the window";
+    }
+
     HWND m_page = nullptr;
     std::wstring m_record;
     std::wstring m_readerOutput;
@@ -154,24 +180,28 @@
     const std::wstring expectedFolder = startIn.substr(0, startIn.find_last_not_of(L'\\') + 1);
     EXPECT_EQ(0, lstrcmpiW(expectedFolder.c_str(), record[1].c_str()))
         << "working folder: " << Utf8(record[1]);
-    // The click has been handled in full once the window answers again.
-    Settle(window);
-    EXPECT_TRUE(IsWindowVisible(window)) << "a shortcut click hid the window";
-    EXPECT_FALSE(IsIconic(window));
+    ExpectWindowStays(window, "a shortcut click");
 }
 
 TEST_F(ShortcutRowTest, LaunchAllWithHideAfterLaunchSendsTheWindowToTheTray)
 {
-    ASSERT_TRUE(WriteString(CategoryKey + L"\\Recorder", L"ItemPath", RecorderPath()));
-    ASSERT_TRUE(WriteDword(ProgramRoot, L"HideAfterLaunch", 1));
-    HWND window = StartOnShortcutsPage();
-    ASSERT_NE(nullptr, window);
-    HWND header = WaitForListWindow(0);
-    ASSERT_NE(nullptr, header) << "no category header";
-
-    ChooseFromMenu(header, 'L');
-    EXPECT_EQ(3u, WaitForLaunch().size()) << "the category's entry was not opened";
+    ASSERT_NO_FATAL_FAILURE(WriteRecorderEntry(true));
+    HWND window = StartOnShortcutsPage();
+    ASSERT_NE(nullptr, window);
+
+    ASSERT_NO_FATAL_FAILURE(LaunchAll());
     EXPECT_TRUE(WaitFor([&] { return !IsWindowVisible(window); }))
         << "the window stayed after the launch";
     EXPECT_TRUE(TrayIconExists(window, 1));
 }
+
+TEST_F(ShortcutRowTest, LaunchAllWithoutHideAfterLaunchLeavesTheWindowInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteRecorderEntry(false));
+    HWND window = StartOnShortcutsPage();
+    ASSERT_NE(nullptr, window);
+
+    ASSERT_NO_FATAL_FAILURE(LaunchAll());
+    ExpectWindowStays(window, "\"Launch all\" with \"Hide after launch\" off");
+    EXPECT_TRUE(IsWindowVisible(m_page)) << "the shortcuts page went away";
+}
